Fonts that store glyphs as bitmap strikes do not work properly in labels. A glyph whose strike packs its pixels at 1, 2 or 4 bits is refused by renderGlyph, so it goes missing even though the font contains it at that size. A font that has strikes but no outlines also gets meaningless metrics, because its advance, line height, ascender and descender are read as font units that it does not have. Such glyphs should render as normal 8-bit coverage, and such fonts should be measured in proportion to the requested size. Metrics of outline fonts must stay as they are.

FontFace treats every face as if it had outlines and 8-bit output. Both assumptions fail for fonts that carry bitmap strikes, meaning glyph images stored for fixed pixel sizes. One symptom is in renderGlyph and the other is in the metrics. They have the same cause, so I want to fix them together: a label that gets its glyphs back but still has a line height of zero is not usable.

In renderGlyph, the glyph is loaded with FT_LOAD_RENDER | FT_LOAD_NO_HINTING, and anything whose pixel_mode is not FT_PIXEL_MODE_GRAY returns false. An outline rendered this way comes back as gray. A strike glyph, however, is already a bitmap, so FreeType hands it over in its stored layout, which is often 1 bit per pixel. Nothing in those flags forbids embedded bitmaps, so a font with outlines can also end up here at a size for which it has a strike. GlyphAtlas uses the bitmap only when renderGlyph returns true, so the character is probably just absent on screen.

The metrics have a different problem. faceForFile takes unitsPerEm from units_per_EM and falls back to 1000, and the three line metrics divide the face's height, ascender and descender by it. FreeType documents those fields as relevant only for scalable faces. For a face with strikes alone they are typically zero, so LabelTTF and any other caller gets an ascender of 0. The advance is loaded with FT_LOAD_NO_SCALE, which asks for font units that such a face does not have.

For rendering, the tempting small fix is FT_LOAD_NO_BITMAP. It would force outlines wherever they exist, but it does nothing for a face without outlines. It would also change the look of fonts whose strikes are already gray and work today. Unpacking the stored layout covers both kinds of font with one mechanism and leaves the gray case alone.

FreeType has FT_Bitmap_Convert, but it needs a second bitmap to initialise and release. It also leaves gray levels counted from 0 to the layout's maximum, so I would still have to stretch them to 255. The unpacking itself is one shift and one mask per pixel, so I prefer a small helper, unpackRow, fed by bitsPerPixel. The 8-bit case in that helper remains a plain std::copy of the row, so gray glyphs keep their exact bytes.

FreeType stores the leftmost pixel in the highest bits for the 1, 2 and 4 bit layouts. A 1-bit row of width 3 with the byte 0xA0 therefore has to become 255, 0, 255. Under the present check that glyph returns false and the bitmap stays empty. A 2-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Multiplying by 255 and dividing by the highest level gives full coverage at the top level in every layout.

For the metrics I want to keep the formula value * size / unitsPerEm and change only where the values come from. When a strike is selected, FreeType reports height, ascender, descender and advances in 26.6 pixels, and the strike's y_ppem is in 26.6 as well. With y_ppem as unitsPerEm the fraction bits cancel out, and the result scales with the size just as it does for font units. The line metrics therefore move into Impl, filled once when the face is opened, and the three getters read them from there.

Take a strike of 16 pixels per em with an ascender of 13 pixels, a descender of 3 below the baseline, a line height of 16 and a glyph advance of 8. In 26.6 these are 1024 for the em, then 832, -192, 1024 and 512. At size 12 the new results are an ascender of 9.75, a descender of -2.25, a line height of 12 and an advance of 6. With zero face fields and the 1000 fallback, today's line metrics are all 0. Today's advance is 0 if the unscaled load fails, or 6.144 if a driver ignores the flag and reports 512 anyway.

A face may have several strikes, and I have to pick one to measure. Choosing the strike nearest to each requested size would follow the drawn glyphs more closely, but _advanceUnits keeps one value per character for all sizes, and that cache would then be wrong. The tallest strike is the better single choice, because its whole-pixel metrics lose the least to rounding. tallestStrike accepts only a positive y_ppem, which keeps the divisor above zero, as the comment on unitsPerEm demands.

The selected strike is state on the shared FT_Face, and the comment at the top already says that renderGlyph sets a pixel size there. An advance measured after a glyph was rendered could otherwise come from a different strike while still being divided by the tallest one's y_ppem. So advance selects the measuring strike again on a cache miss, just before it loads. If that selection fails, the character is cached with 0, as a failed load is today.

Outline faces have to come through with the same metrics. For them strike stays -1, unitsPerEm is computed as before, and height, ascender and descender are the same face fields converted to float. Their advance still loads with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING. A face that has neither outlines nor a usable strike also keeps its present numbers, since the strike branch is skipped.

In renderGlyph, layouts that are not plain coverage, such as LCD or colour, still return false before out is filled. Rows continue to be found through pitch, but the comment there needs correcting, because a packed row can take fewer bytes than its width in pixels. One visible side effect is that an empty glyph in a packed layout, such as a space, now returns true with zero coverage bytes, like an empty gray glyph. Callers will also see true for packed glyphs in outline fonts, at the sizes where the strike is used.

A test should open a small font that has only a 1-bit strike and render a known glyph at the strike's size, expecting only 0 and 255 with the right width and bearings. It should also check ascender, descender, lineHeight and advance at two sizes, so that proportional scaling is pinned down. Measuring a not yet cached character after a renderGlyph call covers the reselection, ideally with a font that has two strikes. An outline font's metrics should be compared against its font units to guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Opens font files with FreeType and answers metrics and glyph bitmaps. faceForFile keeps each
  * opened face in a map that owns it, so callers borrow a pointer that they must not delete.
- * Metrics are computed from font units as value * size / unitsPerEm and need no pixel size,
- * whereas renderGlyph sets a pixel size on the shared FT_Face before it loads a glyph.
+ * Metrics are computed as value * size / unitsPerEm. In a face with outlines the values are font
+ * units and need no pixel size; in a face that has only bitmap strikes they are 26.6 pixels of its
+ * tallest strike. renderGlyph sets a pixel size on the shared FT_Face before it loads a glyph, so
+ * advance selects that strike again before it measures one.
  */
 #include "labels/FontFace.h"
 
@@ -18,8 +20,14 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     // Divisor of the metrics, so it has to stay above zero; 1000 stands in when the face reports
-    // no units.
+    // no units and has no strike to measure.
     float unitsPerEm = 1000;
+    // Line metrics, counted in the same units as unitsPerEm.
+    float height = 0;
+    float ascender = 0;
+    float descender = 0;
+    // The strike that a face without outlines is measured on; -1 when the metrics are font units.
+    int strike = -1;
 };
 
 namespace {
@@ -33,6 +41,48 @@
         return made;
     }();
     return library;
+}
+
+// Index of the strike with the most pixels per em, whose whole-pixel metrics lose the least to
+// rounding; -1 when the face has no strike of a positive size.
+int tallestStrike(FT_Face face)
+{
+    int tallest = -1;
+    FT_Pos most = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].y_ppem <= most) continue;
+        most = face->available_sizes[i].y_ppem;
+        tallest = i;
+    }
+    return tallest;
+}
+
+// Bits that one pixel takes, or 0 for layouts that are not plain coverage, such as LCD or colour.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one byte of coverage per pixel. Packed pixels start at the high bits of each byte, and
+// their levels are stretched so that the highest one becomes 255.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* coverage)
+{
+    if (bits == 8) {
+        std::copy(row, row + width, coverage);
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        coverage[x] = uint8_t(level * 255 / highest);
+    }
 }
 
 std::map<std::string, std::unique_ptr<FontFace>>& openFaces()
@@ -57,8 +107,22 @@
     }
     std::unique_ptr<FontFace> made(new FontFace());
     made->_impl = std::make_unique<Impl>();
-    made->_impl->face = face;
-    made->_impl->unitsPerEm = face->units_per_EM > 0 ? float(face->units_per_EM) : 1000.0f;
+    Impl& impl = *made->_impl;
+    impl.face = face;
+    impl.unitsPerEm = face->units_per_EM > 0 ? float(face->units_per_EM) : 1000.0f;
+    impl.height = float(face->height);
+    impl.ascender = float(face->ascender);
+    impl.descender = float(face->descender);
+    // Without outlines there are no font units. The metrics of a selected strike and its y_ppem are
+    // both 26.6 pixels, so their quotient scales with the size in the same way.
+    const int strike = FT_IS_SCALABLE(face) ? -1 : tallestStrike(face);
+    if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
+        impl.strike = strike;
+        impl.unitsPerEm = float(face->available_sizes[strike].y_ppem);
+        impl.height = float(face->size->metrics.height);
+        impl.ascender = float(face->size->metrics.ascender);
+        impl.descender = float(face->size->metrics.descender);
+    }
     made->_path = path;
     // Taken before the move, which leaves made empty.
     FontFace* result = made.get();
@@ -87,7 +151,12 @@
         // Unscaled loading gives the advance in font units, so one cached value serves all sizes:
         // 1024 units in a 2048-unit font at size 12 make 6 points. A character the font lacks has
         // index 0 and gets the advance of the missing-glyph shape.
-        if (FT_Load_Glyph(_impl->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        // A strike cannot be loaded unscaled; its advance comes in 26.6 pixels once it is selected.
+        const bool outlines = _impl->strike < 0;
+        const FT_Int32 flags =
+            FT_Int32(outlines ? FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING : FT_LOAD_NO_HINTING);
+        if ((outlines || FT_Select_Size(_impl->face, _impl->strike) == 0) &&
+            FT_Load_Glyph(_impl->face, index, flags) == 0) {
             units = _impl->face->glyph->advance.x;
         }
         // A glyph that fails to load is cached too, with an advance of 0.
@@ -98,17 +167,17 @@
 
 float FontFace::lineHeight(float size) const
 {
-    return float(_impl->face->height) * size / _impl->unitsPerEm;
+    return _impl->height * size / _impl->unitsPerEm;
 }
 
 float FontFace::ascender(float size) const
 {
-    return float(_impl->face->ascender) * size / _impl->unitsPerEm;
+    return _impl->ascender * size / _impl->unitsPerEm;
 }
 
 float FontFace::descender(float size) const
 {
-    return float(_impl->face->descender) * size / _impl->unitsPerEm;
+    return _impl->descender * size / _impl->unitsPerEm;
 }
 
 bool FontFace::renderGlyph(char32_t c, int pixelSize, Bitmap& out)
@@ -119,19 +188,20 @@
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The copy below reads one byte of coverage per pixel, so other layouts are refused while out
-    // is still empty.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // A glyph from a strike keeps its stored layout, often several pixels to a byte. Layouts that
+    // cannot be unpacked to coverage are refused while out is still empty.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return false;
     out.width = int(bitmap.width);
     out.height = int(bitmap.rows);
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
     out.coverage.resize(size_t(out.width) * size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
-        // Rows lie pitch bytes apart, which can exceed the width; copying row by row drops that
-        // padding and leaves coverage tightly packed.
+        // Rows lie pitch bytes apart, which can exceed the bytes that their pixels take; unpacking
+        // row by row drops that padding and leaves coverage without gaps.
         const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + ptrdiff_t(y) * out.width);
+        unpackRow(row, out.width, bits, out.coverage.data() + ptrdiff_t(y) * out.width);
     }
     return true;
 }
